When a login is refused and the session goes on without it, SendMail names the login as the cause only if the server then answers MAIL FROM with 530. Servers may also refuse at RCPT TO or DATA, or with another 4xx or 5xx code and text such as "Relay access denied". The user is then told about the recipient or sender, although the credentials need mending. In those cases the result should carry the refused login's step, code and reply instead of the later refusal's. Refusals that do not point to a missing login, such as an unknown recipient, should be reported as they are today.

SendMailSmtp records two things during a session: the last failure with its step, code and reply, and the first refused login. After a failed send, SendMail chooses which of the two to report. It picks the login only when loginRefused is set, failedStep is kSender and failedCode is exactly 530. Every other combination falls through to the last failure.

The cause of the problem is that this condition describes one server behaviour, and the comment above it presents that behaviour as the general one. The SMTP authentication extension lets a server answer 530 to other commands of the transaction too. Many servers also accept MAIL FROM from anybody and object only at RCPT TO, because only there do they know whether the mail would have to be relayed. They usually do so with 550 or 554, or with 454 when they are configured to defer.

Take a login refused with "535 5.7.8 Authentication failed", followed by "554 5.7.1 Relay access denied" at RCPT TO. Today failedStep is kRecipient and failedCode is 554, so the condition is false and the result carries kRecipient, 554 and the relay text. The user goes looking for a mistake in the recipient, while the wrong password recorded in loginCode and loginReply is dropped. With the new rule the result carries kLogin, 535 and the text of the 535 reply.

The smallest remedy would be to accept kRecipient beside kSender and keep the comparison with 530. That covers servers that follow the extension closely, but not the 554 in my example, which is the more common form. The reply code alone cannot decide the matter either, because 550 is also the usual answer for an unknown mailbox. I therefore have to look at the reply text as well.

One candidate in the text is the enhanced status code, where 5.7.x stands for security or policy. I decide against it because it is too broad: servers use 5.7.1 for block lists and for restricted recipients as well. Blaming the login there would hide the real reason, and SendMailResult has room for only one reply. The words of the reply are more specific, since a server that wants a login generally mentions relaying, authentication or logging in.

Matching words carries its own risk, because a reply often repeats the recipient's address or names a host, and either of those may contain "relay". I therefore compare whole words and not substrings. Each word is cut at spaces and tabs, stripped of punctuation at both ends, and compared without regard to case through EqualsNoCase. "Relaying" and "denied." are handled cleanly, while an address with "relay" in its domain stays one longer word and does not match.

A reply can have several lines, and the telling word may stand on any of them. I walk through all the lines and skip the first four characters of each, which are the reply code and its separator. Without that skip, a continuation line such as "550-Relaying denied" would give the word "550-Relaying", which matches nothing. A line of four characters or fewer has no text and is passed over, and this also takes care of the empty piece between CR and LF.

The steps have to be limited too. I accept MAIL FROM, RCPT TO and DATA, because a server that wants a login can refuse any of these before it has seen the message. I leave out kMessage, the step of the message text itself, because refusals there are mostly about content. Such a reply may well speak of authentication and mean the sender's domain, not our login. Failures of the connection, of TLS or of the login itself also remain what they are.

For the code, 530 is sufficient by itself at these three steps, whatever the text says, so the case recognised today keeps its result. For other codes I require 400 or more together with a matching word. The lower bound admits a temporary refusal such as "454 4.7.1 Relay access denied". It also excludes -1, which stands for a missing reply and must still be reported as a lost connection.

The rule applies only when a login was actually refused. If the user gave no user ID and the server answers 554 at RCPT TO, no refused login is recorded and the recipient's refusal is reported as before. The same holds for "550 No such user" after a refused login: none of its words match, so the result stays kRecipient with 550. A login that ended without any reply is still not recorded as a refusal, because NoteLoginFailure keeps ignoring code -1.

The choice now needs the complete failure, including its reply, and the complete login refusal. Six loose public members make that awkward, so I group step, code and reply into a small StepFailure structure and keep two of them in SendMailSmtp. A single accessor, Cause(), returns the one to report. The loginRefused flag is no longer necessary, because a recorded refusal has a step other than kNone.

SendMail becomes simpler as a result. The check after a failed Connect asks whether Cause() has a step, and with nothing recorded this is kNone, as failedStep was. At the end, the result is filled from Cause(), the fallback to kSender for a failure without a recorded step stays, and tlsError is still set only for kTls with code -1. The comment that places the demand for a login at MAIL FROM goes away, and the class comment must speak of the transaction instead.

Callers notice one difference: in the newly recognised cases failedStep, replyCode and reply describe the login, and the later refusal is no longer returned. The dialog and the command-line tool pass the result to DescribeSendMailResult, so their sentence names the login without any change of their own. Losing the later reply is acceptable to me, because it would most likely disappear once the credentials are right. If it does not, the next attempt reports it.

Tests should script a server that refuses the login and then answers RCPT TO with "554 5.7.1 Relay access denied", and expect kLogin with the code of the login reply. Further cases are 530 at RCPT TO and at DATA, a 454 with the relay text, and a multi-line reply whose word stands on the second line. The counterparts matter just as much: "550 No such user" after a refused login, a refusal that only repeats an address containing "relay", and a relay refusal with no login attempted must each keep kRecipient.

@@ -1,6 +1,8 @@
 #include "mail/send_mail_command.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/strformat.h"
 #include "common/strings.h"
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr const char kTextCharset[] = "iso-8859-1";
+
+// The words with which servers turn away a client that has not logged in
+// ("Relay access denied", "Authentication required"). They are compared as
+// whole words, so an address or host name that contains one is no match.
+constexpr std::string_view kLoginWords[] = {
+    "auth",   "authenticate", "authenticated", "authentication", "unauthenticated",
+    "logged", "login",        "relay",         "relaying",
+};
+
+constexpr const char kLettersAndDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
@@ -22,17 +35,75 @@
   return shown;
 }
 
+// True for one of kLoginWords, with or without punctuation around it.
+bool IsLoginWord(std::string_view word) {
+  const size_t first = word.find_first_of(kLettersAndDigits);
+  if (first == std::string_view::npos) return false;
+  const size_t last = word.find_last_of(kLettersAndDigits);
+  word = word.substr(first, last - first + 1);
+  for (std::string_view loginWord : kLoginWords) {
+    if (EqualsNoCase(word, loginWord)) return true;
+  }
+  return false;
+}
+
+bool LineAsksForLogin(std::string_view line) {
+  if (line.size() <= 4) return false;
+  line.remove_prefix(4);  // the reply code and its separator
+  while (!line.empty()) {
+    const size_t end = line.find_first_of(" \t");
+    if (IsLoginWord(line.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Looks at every line: the reason may stand on any line of a long reply.
+bool ReplyAsksForLogin(std::string_view reply) {
+  while (!reply.empty()) {
+    const size_t end = reply.find_first_of("\r\n");
+    if (LineAsksForLogin(reply.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    reply.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A step that went wrong and the server's answer to it.
+struct StepFailure {
+  SendMailStep step = SendMailStep::kNone;
+  int code = 0;
+  std::string reply;  // empty when no reply came
+};
+
+// True when the server refused a command of the transaction for want of a
+// login. Some say so at MAIL FROM, others only once they know the recipient.
+// The message text is left out: a refusal there is about its content.
+bool RefusedWithoutLogin(const StepFailure& failure) {
+  switch (failure.step) {
+    case SendMailStep::kSender:
+    case SendMailStep::kRecipient:
+    case SendMailStep::kData:
+      break;
+    default:
+      return false;
+  }
+  if (failure.code == 530) return true;
+  return failure.code >= 400 && ReplyAsksForLogin(failure.reply);
+}
+
 // A CSmtp that keeps the last failure with its step, and the first refused
-// login, which is what the user can mend when the server then insists on
-// one at MAIL FROM.
+// login, which is what the user can mend when the server then refuses the
+// transaction for want of one.
 class SendMailSmtp : public CSmtp {
  public:
-  SendMailStep failedStep = SendMailStep::kNone;
-  int failedCode = 0;
-  std::string failedReply;  // empty when no reply came
-  bool loginRefused = false;
-  int loginCode = 0;
-  std::string loginReply;
+  // What the user should be told of: the refused login when it explains the
+  // last failure, else that failure. Its step is kNone when nothing failed.
+  const StepFailure& Cause() const {
+    const bool loginRefused = refusedLogin_.step != SendMailStep::kNone;
+    return loginRefused && RefusedWithoutLogin(failure_) ? refusedLogin_ : failure_;
+  }
 
  protected:
   int OnRejected(int code, const std::string& reply) override {
@@ -43,19 +114,19 @@
   int OnFailure(int code, const std::string& reply) override {
     // A prompt the client could not answer ends the login as a refusal does.
     NoteLoginFailure(code, reply);
-    failedStep = Step();
-    failedCode = code;
-    failedReply = code == -1 ? std::string() : reply;
+    failure_ = StepFailure{Step(), code, code == -1 ? std::string() : reply};
     return 0;
   }
 
  private:
   void NoteLoginFailure(int code, const std::string& reply) {
-    if (Step() != SmtpStep::kLogin || loginRefused || code == -1) return;
-    loginRefused = true;
-    loginCode = code;
-    loginReply = reply;
-  }
+    if (Step() != SmtpStep::kLogin || code == -1) return;
+    if (refusedLogin_.step != SendMailStep::kNone) return;
+    refusedLogin_ = StepFailure{Step(), code, reply};
+  }
+
+  StepFailure failure_;       // the last one
+  StepFailure refusedLogin_;  // the first one; step kNone: no login was refused
 };
 
 SendMailResult Failure(SendMailStep step, int code, const std::string& reply, const std::string& server) {
@@ -109,7 +180,7 @@
     // The message is delivered once the server took it; a QUIT that goes
     // wrong changes nothing for the user.
     smtp.Close();
-  } else if (smtp.failedStep == SendMailStep::kNone) {
+  } else if (smtp.Cause().step == SendMailStep::kNone) {
     return Failure(SendMailStep::kConnect, -1, "", server);
   }
   if (code == 0) {
@@ -121,14 +192,10 @@
     }
     return sent;
   }
-  // A server that insists on a login says so at MAIL FROM; the cause the
-  // user can mend is the refused login before it.
-  if (smtp.loginRefused && smtp.failedStep == SendMailStep::kSender && smtp.failedCode == 530) {
-    return Failure(SendMailStep::kLogin, smtp.loginCode, smtp.loginReply, server);
-  }
-  if (smtp.failedStep == SendMailStep::kNone) return Failure(SendMailStep::kSender, code, "", server);
-  SendMailResult failure = Failure(smtp.failedStep, smtp.failedCode, smtp.failedReply, server);
-  if (smtp.failedStep == SendMailStep::kTls && smtp.failedCode == -1) failure.tlsError = smtp.TlsError();
+  const StepFailure& cause = smtp.Cause();
+  if (cause.step == SendMailStep::kNone) return Failure(SendMailStep::kSender, code, "", server);
+  SendMailResult failure = Failure(cause.step, cause.code, cause.reply, server);
+  if (cause.step == SendMailStep::kTls && cause.code == -1) failure.tlsError = smtp.TlsError();
   return failure;
 }
 
